When a bridge test helper gives up, the test learns only that it got a false or empty result. A missing command looks the same as one that could not be begun. A refused response, a missed log line and a failed client listing carry no detail either, and most checks of the follow-up run after a stop have no message. These failures should say what was observed instead, so that a failure on a build machine can be understood from its output. Results and time limits must stay as they are. Extra stderr output is acceptable, even in passing tests that expect the empty result.

The helpers here turn a missing event into a false or empty value, which keeps a test from hanging but discards what the helper knew at that moment. `PollCommand` knows the limit it was given and the last length the bridge reported. `WaitFor` has the captured log lines at hand. `ListClients` knows whether it was refused or ran out of attempts. None of that reaches the person reading a failed run.

`BeginNextCommand` is the clearest case. Its own comment says that an empty result means either that nothing came in time or that the command could not be begun. Those two point to very different faults: the first suggests the tool or the queue, the second suggests a pause or an id that is no longer waiting. A caller that asserts on the optional sees the same thing for both.

The main design question is where the detail goes. `ADD_FAILURE` inside the helpers is tempting, but it would be wrong, because an empty result can be exactly what a test wants, for instance when it checks that a paused bridge hands out nothing. Changing the return types to carry a reason would alter declarations that other tests compile against. So I write a note to stderr and leave every returned value alone. The price is some output in passing tests that wait for silence, and I accept that, with wording that states an observation and does not claim an error.

I put the output in one small function, `Note`, which makes a single `fprintf` call per note. Building the whole text first matters because the helpers can be used from several threads, and a note assembled from many small writes could be interleaved with another. The prefix `[bridge test]` makes the notes easy to tell apart from the test framework's own lines and easy to search for.

The second shared piece is `BridgeState`, which says whether the bridge is running and, if so, how many tools are connected. A timeout with no bridge running needs no further thought about queues, and a timeout with zero connected tools suggests that the sender is gone. The public interface allows any function to be called from any thread, before a start or after a stop, so asking for this after a failure is safe. It is a snapshot taken just after the failure, so the count may already differ from the one during the wait.

`PollCommand` has a subtle case that deserves its own words. Its buffer starts at 256 bytes, and a poll that meets a longer payload only grows the buffer and returns false, leaving the command for the next poll. Take a queued command of 300 bytes and a limit of 0 ms. The condition runs once, the buffer grows to 300, and the time can be up before a second poll. Today the result is empty, as if the queue were empty. With the new lines the result is still empty, but the note says that no command was taken within 0 ms and that a command of 300 bytes was still queued.

To report that correctly I keep the needed length in `needed`, and each failed poll sets it afresh. It is nonzero only when the last poll asked for more room, so an earlier growth followed by an empty poll does not leave a stale claim behind. The growth itself works as before: the buffer is resized to the reported length in exactly the same case.

In `BeginNextCommand` and `Respond` the notes give the command id and the payload or response size. I leave the payload text out, since payloads may be large and the id and size are enough to match the command with the rest of the test. For a failed begin only the second cause is noted there, because `PollCommand` has already described the first, and two notes for one event would mislead.

`WaitFor` compares whole messages, so a near miss is a likely reason for a timeout: the wrong endpoint, a changed word or an extra space. Suppose a test waits for `Client session A version: 2` while the only captured line is `Client session A version: 1` at level 1. Today the result is just false. Now it is false together with a note that quotes the expected text, says that the last 1 of 1 captured lines follow, and prints that line with its level. I cap the list at 20 lines, and the total stays in the note so that the reader knows when earlier ones are left out. A line may arrive between the last check and the snapshot, in which case the expected text can appear in the list; that is useful too, as it shows that the line was merely late.

`ExpectThreadsEndAndANewRunServes` is different, because its checks already are test failures. There the detail belongs in the assertion messages, which are evaluated only on failure and cost nothing otherwise. The start check now names the returned code, the connect check names the port, the sync check says whether the tool saw the connection end, and the last check gives both thread counts, like the first one. The conditions and their order are untouched. The count in the last message is read again after the wait, so it can be slightly lower than the one that failed the check.

`ListClients` has two ways to return an empty string. If the reported length is smaller than the buffer, space was not the problem, and the note says that the listing was refused and which length came back. The local `length` starts at -1, so a note with -1 means that the bridge did not set it. If the attempts run out, the note gives the size that the next buffer would have had, which is the last reported length plus one. For a 64-byte buffer and a reported length of 64 nothing changes: the buffer becomes 65 bytes and the loop goes on without a note.

What a test should pin down is that the results do not move: an empty poll is still empty, a missed line still gives false, and a refused listing still gives an empty string. The wording of the notes is meant for people, so I would not assert on it in full. The 300-byte command with a very short limit is worth trying by hand, followed by a second `PollCommand` that must still obtain the command. The comment at the top of the file also has to mention the notes, since it describes what a missing event leads to.

@@ -1,12 +1,32 @@
 /*
  * Lets tests drive the bridge through its QRV_ calls and observe its commands, log lines, clients
  * and threads. Waits go through one polling loop, WaitUntil, so a missing event ends in a false or
- * empty result rather than a hang. Captured log lines sit in one mutex-guarded list shared by all
- * LogCapture objects, and constructing one empties it.
+ * empty result rather than a hang. The helpers that return such a result for a command, a response,
+ * a log line or the client listing also note on stderr what they saw instead. Captured log lines
+ * sit in one mutex-guarded list shared by all LogCapture objects, and constructing one empties it.
  */
 #include "support/BridgeTest.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace quorvane::test {
+
+namespace {
+
+// Writes a note in one call, so that notes from several threads do not mix. It is no test failure:
+// a test may well expect the false or empty result that the note explains.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "[bridge test] %s\n", text.c_str());
+}
+
+// What the bridge says about itself right now, for the end of a note.
+std::string BridgeState() {
+  if (QRV_IsRunning() != 1) return "the bridge is not running";
+  return "the bridge is running, connected tools: " + std::to_string(QRV_GetConnectionCount());
+}
+
+}  // namespace
 
 // Tests the condition before the clock, so it runs at least once even with a zero limit.
 bool WaitUntil(const std::function<bool()>& condition, Millis limit) {
@@ -21,6 +41,7 @@
 std::optional<HostCommand> PollCommand(Millis limit) {
   std::optional<HostCommand> result;
   std::vector<char> buffer(256);
+  int needed = 0;  // the length the last poll asked for, 0 when it did not ask
   WaitUntil(
       [&] {
         uint64_t id = 0;
@@ -31,22 +52,41 @@
         }
         // A failed call that reports a length of 300 grows the 256-byte buffer to 300, and the
         // next poll tries again.
-        if (length > static_cast<int>(buffer.size())) buffer.resize(static_cast<size_t>(length));
+        needed = length > static_cast<int>(buffer.size()) ? length : 0;
+        if (needed > 0) buffer.resize(static_cast<size_t>(needed));
         return false;
       },
       limit);
+  if (!result) {
+    std::string note = "no command taken within " + std::to_string(limit.count()) + " ms; ";
+    // The time can be up between the poll that grows the buffer and the one that would use it.
+    if (needed > 0) note += "one of " + std::to_string(needed) + " bytes was still queued; ";
+    Note(note + BridgeState());
+  }
   return result;
 }
 
 std::optional<HostCommand> BeginNextCommand(Millis limit) {
   auto command = PollCommand(limit);
-  // Empty means either that nothing came in time or that the command could not be begun.
-  if (command && QRV_TryBeginCommand(command->id) != 1) return std::nullopt;
+  // Empty means either that nothing came in time, which PollCommand has noted, or that the command
+  // could not be begun, which is noted here.
+  if (command && QRV_TryBeginCommand(command->id) != 1) {
+    Note("command " + std::to_string(command->id) + " of " +
+         std::to_string(command->payload.size()) + " bytes was handed out but not begun; " +
+         BridgeState());
+    return std::nullopt;
+  }
   return command;
 }
 
 bool Respond(uint64_t id, const std::string& response) {
-  return QRV_EnqueueResponse(id, response.data(), static_cast<int>(response.size())) == 1;
+  const bool accepted =
+      QRV_EnqueueResponse(id, response.data(), static_cast<int>(response.size())) == 1;
+  if (!accepted) {
+    Note("a response of " + std::to_string(response.size()) + " bytes to command " +
+         std::to_string(id) + " was refused; " + BridgeState());
+  }
+  return accepted;
 }
 
 namespace {
@@ -85,19 +125,34 @@
 }
 
 bool LogCapture::WaitFor(const std::string& text, Millis limit) {
-  return WaitUntil([&] { return Count(text) > 0; }, limit);
+  if (WaitUntil([&] { return Count(text) > 0; }, limit)) return true;
+  // Only whole messages match, so the lines that did come often show a near miss.
+  const auto lines = Lines();
+  const size_t shown = std::min<size_t>(lines.size(), 20);
+  std::string note = "no log line \"" + text + "\" within " + std::to_string(limit.count()) +
+                     " ms; the last " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + " captured:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    note += "\n  [" + std::to_string(lines[i].first) + "] " + lines[i].second;
+  }
+  Note(note);
+  return false;
 }
 
 void ExpectThreadsEndAndANewRunServes(int baseThreads) {
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseThreads; }))
       << ThreadCount() << " threads, " << baseThreads << " before";
   const int port = QRV_StartBridge(0, 0, nullptr, nullptr, 0, 0);
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "the new run failed to start with code " << port;
   auto later = TestClient::Connect(port);
-  ASSERT_NE(later, nullptr);
-  EXPECT_TRUE(later->Sync());
+  ASSERT_NE(later, nullptr) << "could not connect to the new run on port " << port << "; "
+                            << BridgeState();
+  EXPECT_TRUE(later->Sync()) << "the new run sent no pong; the tool "
+                             << (later->ended() ? "saw" : "did not see")
+                             << " the connection end; " << BridgeState();
   QRV_Stop();
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseThreads; }));
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseThreads; }))
+      << ThreadCount() << " threads after the new run, " << baseThreads << " before";
 }
 
 std::string ListClients() {
@@ -110,9 +165,16 @@
     }
     // A length below the buffer size means that space was not the problem. A length of 64 in 64
     // bytes still retries, with 65.
-    if (length < static_cast<int>(buffer.size())) return {};
+    if (length < static_cast<int>(buffer.size())) {
+      // The length is still -1 when the bridge did not set it.
+      Note("the client listing was refused with length " + std::to_string(length) +
+           " for a buffer of " + std::to_string(buffer.size()) + " bytes; " + BridgeState());
+      return {};
+    }
     buffer.resize(static_cast<size_t>(length) + 1);
   }
+  Note("the client listing outgrew the buffer on every attempt and now needs " +
+       std::to_string(buffer.size()) + " bytes; " + BridgeState());
   return {};
 }
 
